The project workbook tests cover a filter that keeps some cases and a current case inside that filter, but not the edges of the export. Please cover these:

- a filter that no case passes
- a filter that has been switched off again
- names holding markup characters, non-ASCII letters or nothing at all
- a document too long for a worksheet cell
- a target file that cannot be written

Short documents should also be checked as not counted as cut. These are the places where an export could silently lose or garble a user's data. The existing checks must stay, and the program itself must not change.

The filter test exports with "AGE > 25" while record 3 is current, and it checks that record 3 is still current afterwards. Cy, the case in record 3, is 40, so the current case passes the filter. That is the comfortable situation. The harder ones are a filter that matches nobody and a current case that the filter hides, and this test reaches neither.

The same test calls WriteProjectWorkbook with the file name alone. The function also takes a cutDocuments pointer, which counts the documents shortened because a cell cannot hold them. Its contract further promises a std::runtime_error when the workbook cannot be written. I want both promises pinned down, because a silently shortened document or an unreported failure is exactly what a user would not notice.

For the empty filter I use "AGE > 99". The ages are 20, 30 and 40, so no case passes, and the expected sheet is the heading row alone. Under this filter I make record 2 current before exporting. GoToRecord goes to a physical record number whatever the filter, so one test covers both an empty result and a current case outside the filter. Afterwards the record number must still be 2, which is what the export promises about the current case.

The opposite edge is a filter whose text is still set but which is no longer switched on. I switch "AGE > 25" on and then off again, and I expect four rows: the heading, Ann, Bob and Cy. An export that looked at the filter text instead of the switch would give three rows and drop Ann, so this input separates the two behaviours clearly.

Names matter because a workbook is XML inside a zip container. The sample names Ann, Bob and Cy contain nothing that needs escaping. I give the first case the name <b> & "c" and expect exactly the same text back, since the reader returns texts as written. An unescaped ampersand or angle bracket would break the sheet or change the cell. The second case gets three letters outside ASCII, which would expose a wrong encoding.

The third case gets an empty name. NAME is the first column, so an empty cell there could move the rest of the row to the left if columns were placed by counting written cells. I therefore check that the name reads back as empty and that SEX still reads "male" in the second column. Cy has code 1, which is labelled "male".

For the long document I give Bob, who starts without one, an RTF text of 4000 repetitions of ten digits, which is 40000 characters. A worksheet cell holds at most 32767, so this text has to be cut and the count has to be 1. I check that the cell is within the limit and that its first 1000 characters match the source. I do not pin the exact length of what remains, because the contract only says that the document is cut.

The neighbours of that document deserve a check as well. Ann's and Cy's documents must still read "Text Ann" and "Text Cy", so that one oversized document cannot affect the others. In the existing filter test I pass a counter too and expect 0, because Bob has no document there and Cy's is a few words long. Together the two expectations stop the counter from counting every document or none.

For the failure I need a target that cannot be written whichever user runs the tests. Removing write permission from a folder does not stop a privileged account, and a missing parent folder could conceivably be created by the writer. A folder that already has the name of the workbook avoids both problems, since a file cannot be opened or renamed over it. The test expects std::runtime_error and then exports to an ordinary name, which must give the heading and all three cases. I do not assert the current case after the throw, because the contract does not clearly speak about it.

Two small fixture helpers keep the tests readable. filterCases sets the expression, switches the filter on and asserts that the data module reports it as filtered. Without that assertion, a filter that failed to switch on would appear only as a puzzling row count. The existing filter test uses the helper too, so it gains the same check and keeps its expression. setCaseName goes to a record, edits the NAME field and posts it, which the name test needs three times.

I leave out two tempting cases. One is a SEX code without a label, and the other is an empty number: what the export writes for either is not stated in its contract, so an expectation would be a guess. I also keep the new cases on .xlsx. The .xls test skips itself when LibreOffice is missing, so edge cases placed there would often not run, and it already compares the two formats cell by cell.

The new code needs QDir to create the blocking folder and the standard header that declares std::runtime_error. The comment at the top of the test file lists what is covered, so it has to mention the edges as well. Everything else uses calls that the data module and the workbook function already declare, and no program code is involved.

@@ -1,8 +1,12 @@
 // The project's case table as a workbook: filtered cases only, labels of labelled integers,
-// plain numbers, document text, "<image>", and the current case kept.
+// plain numbers, document text, "<image>", and the current case kept. The edges as well: no case
+// passing the filter, names with markup or empty, a document too long for a cell, and a target
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -76,6 +80,22 @@
     dm.Table1.close();
     projectState().DataFileName.clear();
   }
+  // Switches the case filter on with the given expression.
+  void filterCases(const QString& expression) {
+    TDM& dm = DM();
+    dm.SetFilterText(expression);
+    bool on = true;
+    dm.SetFiltered(on);
+    ASSERT_TRUE(dm.IsFiltered());
+  }
+  // Stores another NAME in one case, which is the current case afterwards.
+  void setCaseName(int record, const QString& name) {
+    TDM& dm = DM();
+    dm.GoToRecord(record);
+    dm.EditRecord();
+    dm.SetFieldAsString("NAME", name);
+    dm.PostRecord();
+  }
   QString folder, path;
 };
 
@@ -83,12 +103,12 @@
   test::ScopedInteraction script;
   TDM& dm = DM();
   // "AGE > 25" keeps Bob (30) and Cy (40), so the sheet holds the heading row and two case rows.
-  dm.SetFilterText("AGE > 25");
-  bool on = true;
-  dm.SetFiltered(on);
+  filterCases("AGE > 25");
   // The current record is set to 3 to check that writing the workbook leaves it there.
   dm.GoToRecord(3);
-  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx"));
+  int cutDocuments = 0;
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx", &cutDocuments));
+  EXPECT_EQ(cutDocuments, 0);
   EXPECT_EQ(dm.GetRecordNum(), 3);
   const std::vector<QStringList> rows = ReadFirstWorksheet(folder + "/out.xlsx");
   ASSERT_EQ(rows.size(), 3u);
@@ -105,6 +125,70 @@
   EXPECT_EQ(rows[2].value(4).trimmed(), "Text Cy");
 }
 
+TEST_F(ProjectWorkbook, FilterThatNoCasePassesLeavesTheHeading) {
+  test::ScopedInteraction script;
+  TDM& dm = DM();
+  filterCases("AGE > 99");
+  // Bob's case is current although the filter hides it, and it has to stay current.
+  dm.GoToRecord(2);
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx"));
+  EXPECT_EQ(dm.GetRecordNum(), 2);
+  const std::vector<QStringList> rows = ReadFirstWorksheet(folder + "/out.xlsx");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (QStringList{"NAME", "SEX", "AGE", "SCORE", "DOC", "PIC"}));
+}
+
+TEST_F(ProjectWorkbook, SwitchedOffFilterHidesNoCase) {
+  test::ScopedInteraction script;
+  filterCases("AGE > 25");
+  // The filter text stays set; only the switch goes off.
+  bool off = false;
+  DM().SetFiltered(off);
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx"));
+  const std::vector<QStringList> rows = ReadFirstWorksheet(folder + "/out.xlsx");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].value(0), "Ann");
+  EXPECT_EQ(rows[3].value(0), "Cy");
+}
+
+TEST_F(ProjectWorkbook, NamesWithMarkupOtherLettersOrNothing) {
+  test::ScopedInteraction script;
+  const QString markup = QStringLiteral("<b> & \"c\"");
+  const QString letters = QStringLiteral("\u00C7\u0131\u011F");
+  setCaseName(1, markup);
+  setCaseName(2, letters);
+  setCaseName(3, "");
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx"));
+  const std::vector<QStringList> rows = ReadFirstWorksheet(folder + "/out.xlsx");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].value(0), markup);
+  EXPECT_EQ(rows[2].value(0), letters);
+  // The empty first cell must not move the others to the left.
+  EXPECT_EQ(rows[3].value(0), "");
+  EXPECT_EQ(rows[3].value(1), "male");
+}
+
+TEST_F(ProjectWorkbook, DocumentTooLongForACellIsCutAndCounted) {
+  test::ScopedInteraction script;
+  TDM& dm = DM();
+  // 40000 characters; a worksheet cell holds at most 32767.
+  const QString longText = QStringLiteral("0123456789").repeated(4000);
+  dm.GoToRecord(2);
+  dm.EditRecord();
+  dm.SetFieldAsDocument("DOC", "{\\rtf1\\ansi " + longText + "}");
+  dm.PostRecord();
+  int cutDocuments = 0;
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx", &cutDocuments));
+  EXPECT_EQ(cutDocuments, 1);
+  const std::vector<QStringList> rows = ReadFirstWorksheet(folder + "/out.xlsx");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_LE(rows[2].value(4).size(), 32767);
+  EXPECT_EQ(rows[2].value(4).trimmed().left(1000), longText.left(1000));
+  // The short documents around it are whole.
+  EXPECT_EQ(rows[1].value(4).trimmed(), "Text Ann");
+  EXPECT_EQ(rows[3].value(4).trimmed(), "Text Cy");
+}
+
 TEST_F(ProjectWorkbook, ExcelWorkbookOf97HoldsTheSameCells) {
   if (!OfficeConverter::IsInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   test::ScopedInteraction script;
@@ -116,5 +200,15 @@
   EXPECT_EQ(ReadFirstWorksheet(folder + "/out.xls"), ReadFirstWorksheet(folder + "/out.xlsx"));
 }
 
+TEST_F(ProjectWorkbook, TargetThatCannotBeWrittenThrows) {
+  test::ScopedInteraction script;
+  // A folder already has the workbook's name, so no file can take its place.
+  ASSERT_TRUE(QDir().mkpath(folder + "/taken.xlsx"));
+  EXPECT_THROW(WriteProjectWorkbook(folder + "/taken.xlsx"), std::runtime_error);
+  // The failure does not spoil the next export.
+  ASSERT_TRUE(WriteProjectWorkbook(folder + "/out.xlsx"));
+  EXPECT_EQ(ReadFirstWorksheet(folder + "/out.xlsx").size(), 4u);
+}
+
 }  // namespace
 }  // namespace vx
